The fake player that the tests put on the bus is thinner than a real MPRIS player. It does not handle Stop or OpenUri, so a test cannot see whether such a command reached it. It also serves no playback rate and none of the Can… properties, so a client that asks about them first gets an error. An answering player should accept both commands and log them like the others, with the URI included. It should also report a fixed normal rate and say that it can be controlled, played, paused, skipped both ways and seeked. Existing log texts must stay as they are.

The fake player stands in for a real media player on org.mpris.MediaPlayer2.Player, but it offers only part of that interface. The commands without arguments come from one list: Play, Pause, PlayPause, Next and Previous. SetPosition is registered after them, and the properties served are PlaybackStatus, Metadata and Position. A member that is never registered does not exist on the bus, so the D-Bus library answers for it with an error and no code of the player runs.

For Stop this matters directly. If a client sends Stop today, the caller gets an unknown-method error and calls_ gains no entry, because only registered handlers reach note. A test that waits for "Stop" in the log therefore fails in the same way whether the command was never sent or was sent correctly. Once Stop is in the list, the same call succeeds and the log gains the entry "Stop", just as Play gives "Play". OpenUri has the same gap but takes an argument, so it needs its own handler. For the argument "file:///tmp/a.ogg" the log gets "OpenUri file:///tmp/a.ogg", which is the method name, a space and the value, the form a call with an argument should take here.

The second half is what the player says about itself. MPRIS lets a client read CanPlay, CanSeek and similar properties before it sends a command, and Rate to work out a moving position. A read of CanSeek currently fails with an unknown-property error, and a request for all properties of this interface returns three. With the additions CanSeek reads as true, Rate reads as 1.0, and the full request returns twelve: the three existing ones, six abilities and three rates. MinimumRate and MaximumRate are also 1.0, which is how a player states that its speed cannot be changed. That is honest here, since no property is given a setter.

I could pass the new values through the existing serve lambda, but it does not suit them. It is built for members that the test changes: its getter keeps a reference and reads under lock_, and its callers pass status_, metadata_ and position_. Values that never change would need members or static objects only to satisfy that reference. A small template beside playerInterface is simpler. It takes a list of property names and one value, and each getter captures its own copy. Nothing is shared between threads, so no lock is needed.

The update behaviour also differs. These values hold for the whole life of the object, so CONST_PROPERTY_VALUE is the accurate flag, and it tells clients that they may keep what they read. Marking them as announcing changes would promise a signal that never comes. Because they are constant for every player, the choice does not depend on whether the player answers.

Order matters in one respect: registration has to be complete before finishRegistration, so the fixed properties go directly after Position. A player that does not answer registers them too, but it runs no event loop, so reads of them get no reply, as with its other properties. The constructor's signature stays the same, so tests that create players by name need no adjustment.

The one behaviour I would check is the host's. It now gets answers where it may have received errors, if it asks for these properties at all. I chose true and 1.0 because they are what a client would most sensibly assume when a player says nothing, so its records should probably stay the same. The opening comment also needs correcting: it says that lock_ guards all three properties, which no longer describes everything the player serves.

A test should send Stop and OpenUri to an answering player and expect exactly "Stop" and "OpenUri " followed by the URI, in the order sent. It should also read all properties once and compare the six abilities with true and the three rates with 1.0. The existing checks on Play, Pause and SetPosition already cover the older log texts, so they need no new expectations.

@@ -1,10 +1,10 @@
 /*
  * Helpers the tests share: a temporary folder, a private dbus-daemon child, matching of the host's
- * records, and a player on the bus that serves status, metadata and position and logs each call
- * made to it. An answering player's handlers run on its connection's own thread while the test
- * reads the log and changes properties, so lock_ guards the log and all three properties. A player
- * takes its name only once its object is registered, so anyone who sees the name finds the object
- * ready.
+ * records, and a player on the bus that serves status, metadata and position, states its fixed
+ * rate and what it can do, and logs each call made to it. An answering player's handlers run on
+ * its connection's own thread while the test reads the log and changes properties, so lock_ guards
+ * the log and the three properties that change. A player takes its name only once its object is
+ * registered, so anyone who sees the name finds the object ready.
  */
 #include "rig.h"
 
@@ -62,6 +62,25 @@
 
 static const char* const playerInterface = "org.mpris.MediaPlayer2.Player";
 
+// What the player says it can do: all of it, since every such command has a handler.
+static const char* const playerAbilities[]
+    = {"CanControl", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"};
+
+// All the same value: equal bounds say that the rate cannot be changed.
+static const char* const playerRates[] = {"Rate", "MinimumRate", "MaximumRate"};
+
+// Serves one value under each of the names for the object's whole life. Every getter has its own
+// copy, so it needs no lock, and no change is ever announced.
+template <class T, std::size_t N>
+static void serve_fixed(sdbus::IObject& object, const char* const (&properties)[N], T value)
+{
+    for (const char* property : properties)
+        object.registerProperty(property)
+            .onInterface(playerInterface)
+            .withGetter([value] { return value; })
+            .withUpdateBehavior(sdbus::Flags::CONST_PROPERTY_VALUE);
+}
+
 FakePlayer::FakePlayer(const std::string& name, bool answers)
     : connection_(sdbus::createSessionBusConnectionWithAddress(BusDaemon::address()))
     , object_(sdbus::createObject(*connection_, "/org/mpris/MediaPlayer2"))
@@ -72,7 +91,10 @@
         std::lock_guard guard(lock_);
         calls_.push_back(std::move(call));
     };
-    for (const char* method : {"Play", "Pause", "PlayPause", "Next", "Previous"})
+    object_->registerMethod("OpenUri").onInterface(playerInterface).implementedAs([note](const std::string& uri) {
+        note("OpenUri " + uri);
+    });
+    for (const char* method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
         object_->registerMethod(method).onInterface(playerInterface).implementedAs([note, method] { note(method); });
     object_->registerMethod("SetPosition")
         .onInterface(playerInterface)
@@ -93,6 +115,9 @@
     serve("PlaybackStatus", status_);
     serve("Metadata", metadata_);
     serve("Position", position_);
+    // The same for every player, whether it answers or not.
+    serve_fixed(*object_, playerAbilities, true);
+    serve_fixed(*object_, playerRates, 1.0);
     object_->finishRegistration();
     // Only an answering player runs an event loop; otherwise its connection never reads, so calls
     // to it are never answered.
